The projectile churn benchmark gradually replaces its whole walking crowd with shots, so what it measures depends on crowd size and on how many frames run. The mix of walkers and shots should stay constant while timed, with 20 shots still replaced per frame, so sizes compare fairly.

BM_PhysicsStepWithChurn takes its index from next++ % crowd.movers.size(), so the 20 replacements per frame go round the entire crowd. Each one destroys whatever body holds the slot and puts a "Shot" with a 0.2 SphereCollider there. Nothing ever puts a walker back, so the population drifts from walkers to shots while the timer runs. With 200 movers, frame 10 replaces the last original body, and every later frame measures shots alone. With 20,000 movers the same drift takes 1,000 frames. The result therefore mixes the cost of churn with a change of content, and the share of each depends on the crowd size and the iteration count.

I want a population that is steady from the first timed frame. I reserve the last tenth of the movers for shots and let the index cycle over those slots only. A tenth scales with N, so the mix is the same at each size, whereas a fixed number of shots would weigh far more on a small crowd than on a large one. Keeping the shots in a separate list on top of the crowd would also work, but then the body count would no longer be N, and Walk would probably need to know about the extra bodies.

Restricting the index is not enough, because the reserved slots start out with the crowd's own bodies. I put the frame's work in a local lambda and run it untimed until next reaches the number of shot slots, then time the same lambda. For 200 movers the index now runs from 180 to 199, one untimed frame fills those slots, and 180 walkers stay for the whole run. For 20,000 movers the shot slots are 18,000 to 19,999 and 100 untimed frames fill them. The warm-up goes through the same Destroy, CreateObject and Step path, so it leaves no pending destruction that a normal timed frame would not also have.

At 200 movers each shot lives for a single frame, which is still valid because it is created before the Step and destroyed in the following frame. The modulo needs at least ten movers, which the registered sizes should satisfy. Times from this benchmark will not be comparable with those taken before, since the crowd it measures is different. A check worth making is to count the "Shot" objects after runs of different lengths and expect a tenth of the movers each time.

@@ -267,16 +267,21 @@
 }
 BENCHMARK(BM_PhysicsStepAtRest)->ArgsProduct({kBodies})->Unit(benchmark::kMillisecond);
 
-// Projectiles: among N moving bodies, 20 are destroyed and 20 fired each
-// frame, so the cost of coming and going shows beside the crowd's.
+// Projectiles: of N moving bodies a tenth are shots, and 20 of those are
+// destroyed and 20 fired each frame, so the cost of coming and going shows
+// beside the crowd's. The walkers are never replaced, so the mix of bodies is
+// the same in every timed frame and at every size.
 void BM_PhysicsStepWithChurn(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)), true);
     World& w = *crowd.f.world;
     Lcg rng;
+    // The last tenth of the movers are the shots' places.
+    const std::size_t shots = crowd.movers.size() / 10;
+    const std::size_t walkers = crowd.movers.size() - shots;
     std::size_t next = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int k = 0; k < 20; ++k) {
-            std::size_t i = next++ % crowd.movers.size();
+            std::size_t i = walkers + next++ % shots;
             w.Destroy(&crowd.movers[i]->object());
             SceneObject& o = w.CreateObject("Shot");
             o.transform().localPosition = {(rng.Next() * 2 - 1) * crowd.half, 0.5f,
@@ -287,7 +292,9 @@
         }
         crowd.Walk();
         w.Step(Time::kFixedStep);
-    }
+    };
+    while (next < shots) frame();  // not timed: until every shot's place holds one
+    for (auto _ : state) frame();
 }
 BENCHMARK(BM_PhysicsStepWithChurn)->ArgsProduct({kBodies})->Unit(benchmark::kMillisecond);
 
